Numbers in promo.json are accepted whatever their size. A negative connectTimeoutSeconds, or a maxBodyKB too large for its member, replaces a good value from the earlier layer without a word in the log. A negative or absurdly large timeout or body size in promo.json should be reported and ignored, so that a typing mistake leaves the previous setting in force. Sensible values, including zero, must keep working as they do now.

Take copies one member of promo.json into the settings. For a number it only asks is_number() and then converts with it->get<T>(), and its own comment admits that ranges are not checked. The JSON type is therefore the sole condition. A negative wait or a negative body size means nothing, yet it overwrites the value from the earlier layer. The controller takes its settings from PromoConfig::Current(), so it probably works with the bad number for the whole run.

Two inputs show this. With connectTimeoutSeconds at -5, the present code stores -5 and logs nothing; the new code logs an error that names the key, the permitted range and the value, and the earlier layer's timeout stays. With maxBodyKB at 3000000000, the parser holds an integer that does not fit an int, and the conversion wraps it to -1294967296. A number written as 1e20 is worse, because converting a floating-point value that the int cannot represent is undefined. Both are now refused, because the comparison is made on a double before anything is converted to the member's type.

The upper limit needs a reason, and the type's own maximum is a weak one. Code that uses these settings probably turns seconds into milliseconds and KB into bytes, so I take the largest values for which those products still fit an int. That gives 2147483 seconds and 2097151 KB, both far above any useful setting. The limit differs by unit, so each numeric call in Read passes its own. Text has no such limit, and for that reason I split Take into an overload for std::string and a template for numbers, instead of giving the shared function a parameter that is meaningless for two of its five calls. Clamping would be the other option, but a clamped -5 becomes 0, which nobody asked for. Ignoring the member matches how a value of the wrong type is already treated.

Zero stays acceptable. It may well mean "no limit" to the code that performs the request, and refusing it could break a promo.json that works today. The check applies to the number as written, so -0.5 for maxBodyKB is refused, although it truncates to 0 at present. A fraction within the range behaves as before: 2.5 for maxBodyKB still becomes 2. A missing key still returns early, and the messages for a wrong type keep their wording.

A test should write a promo.json into a data folder, call PromoConfig::Read() and compare the result with the earlier layer. It should cover a negative timeout, a maxBodyKB of 3000000000 and one of 1e20, each with the logged error. It should also pin the edges: 0 and 2097151 are taken for maxBodyKB, while 2097152 is refused. Finally, one bad number beside a valid caFile should leave caFile applied, since each member is judged separately.

@@ -7,6 +7,7 @@
 #include "promo/promo_config.h"
 
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -27,21 +28,37 @@
     return config;
 }
 
-template <class T>
-void Take(const nlohmann::json& doc, const char* key, T& out) {
+// The largest numbers promo.json may give: the time in milliseconds and the body size in bytes
+// still fit an int.
+constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+constexpr int kMostBodyKB = std::numeric_limits<int>::max() / 1024;
+
+void Take(const nlohmann::json& doc, const char* key, std::string& out) {
     auto it = doc.find(key);
     // A missing key keeps the earlier layer's value, so a promo.json with only caFile still uses
     // the packaged address.
     if (it == doc.end()) return;
-    if constexpr (std::is_same_v<T, std::string>) {
-        if (it->is_string()) out = it->get<std::string>();
-        else engine::Log::Error("promo.json: ", key, " is not a text; ignored");
-    } else {
-        // The number is converted to the member's type, so 2.5 for maxBodyKB becomes 2. Ranges are
-        // not checked here.
-        if (it->is_number()) out = it->get<T>();
-        else engine::Log::Error("promo.json: ", key, " is not a number; ignored");
+    if (it->is_string()) out = it->get<std::string>();
+    else engine::Log::Error("promo.json: ", key, " is not a text; ignored");
+}
+
+template <class T>
+void Take(const nlohmann::json& doc, const char* key, T& out, int most) {
+    auto it = doc.find(key);
+    if (it == doc.end()) return;
+    if (!it->is_number()) {
+        engine::Log::Error("promo.json: ", key, " is not a number; ignored");
+        return;
     }
+    // Compared as a double, before the conversion, because a number that the member's type cannot
+    // hold has no defined result there.
+    const double number = it->get<double>();
+    if (number < 0 || number > most) {
+        engine::Log::Error("promo.json: ", key, " must be from 0 to ", most, " (it is ", it->dump(), "); ignored");
+        return;
+    }
+    // The number is converted to the member's type, so 2.5 for maxBodyKB becomes 2.
+    out = it->get<T>();
 }
 }  // namespace
 
@@ -70,9 +87,9 @@
         } else {
             Take(doc, "serviceUrl", config.serviceUrl);
             Take(doc, "caFile", config.caFile);
-            Take(doc, "connectTimeoutSeconds", config.connectTimeoutSeconds);
-            Take(doc, "totalTimeoutSeconds", config.totalTimeoutSeconds);
-            Take(doc, "maxBodyKB", config.maxBodyKB);
+            Take(doc, "connectTimeoutSeconds", config.connectTimeoutSeconds, kMostSeconds);
+            Take(doc, "totalTimeoutSeconds", config.totalTimeoutSeconds, kMostSeconds);
+            Take(doc, "maxBodyKB", config.maxBodyKB, kMostBodyKB);
         }
     }
     return config;
